SurchargesCli checks that a run's --quality, --format and --metadata win over the template's own choices, but --max-size, which is also meant to override the template, is not checked here. If it stopped replacing the template's resizing rule, these tests would still pass and users would get pictures of the wrong size. Please cover --max-size as the other options are covered: on the settings in memory, including that a run without it keeps the template's rule, on refused values, and through the built program by the dimensions of the signed JPEG.

The in-memory test builds a ModeleSignature, applies OptionsCli::Surcharge to it and compares four fields: QualiteJPEG, QualiteOrigine, FormatEnregistrement and MetadonneesSortie. The declaration of Surcharge promises a fourth override beside --quality, --format and --metadata, namely --max-size, held in TailleMax as the longest side in pixels. The template has a field of its own for that, RedimensionSortie, and the loop neither sets it nor looks at it. The opening comment of the file also speaks of three options only.

The gap allows two different mistakes. Surcharge could ignore TailleMax, or it could clear the template's rule when the run says nothing about size. With the present loop, the row for --quality 40 checks a quality of 40, QualiteOrigine false, format Source and metadata SaufLieu. If RedimensionSortie were wiped during that same call, the row would still pass.

To catch the second mistake, the template must start with a rule that differs from the default. A default RegleTaille is Mode::Aucune with the value 0, so keeping it and wiping it look the same. I give the in-memory template a rule of 50 percent. Its mode also differs from the one that --max-size should produce, so a replacement shows in both Genre and Valeur.

The existing rows then all expect the same thing about size: the template's rule survives. Writing that rule at the end of each row would add noise and hide the rows that matter. I prefer a default member initializer on the new field of Cas, so the present rows stay as they are and now state that the rule is kept. The constant has to live at namespace scope or be static, because a local struct cannot copy an automatic variable of the enclosing function in such an initializer.

Two new rows cover the override itself. With --max-size 800, quality, format and metadata stay at the template's values while the rule becomes CotePlusLong with 800. The other row combines --max-size 1600 with --quality same and --format png, so that the size is also checked while other overrides are at work. Under the present lines, the first of these inputs could only confirm that the four other fields are untouched. Under the new ones, a rule still at Pourcentage and 50 fails on both the mode and the value.

I compare Genre and Valeur separately instead of comparing the two RegleTaille objects. The equality operator exists, but I know of no printer for the type, so a failed comparison would probably show raw bytes. Two expectations show the wrong number directly.

Refused values need their own loop. The existing one tries the same six values on three options, and 101 is among them, which is a perfectly good number of pixels. Adding --max-size there would therefore be wrong. I use -1, an empty value, a word, and one more than RegleTaille::kPixelsMaximum, which is 1048577. The header of RegleTaille says that a value beyond the maximum is refused where it is read, so that last case rests on a documented limit. I leave zero out, because the option's description does not say whether zero is a mistake or a way to ask for no resizing. The comment on the older loop says "all three options", which becomes ambiguous with a fourth option next to it, so I reword it.

The memory check proves that the setting is right, but not that the picture is. The quality option already gets a second check through the built program, and size deserves the same. The new test saves a JPEG, writes a template, runs the program and reads the dimensions of the signed file. Dimensions suit this better than file size, since RegleTaille::Cible defines them exactly in integers, while the number of bytes depends on the encoder.

The expected sizes follow from that rule. A 320 by 240 picture with --max-size 160 gives 160 by 120, because 240 times 160 divided by 320 is 120. A 240 by 320 picture gives 120 by 160, which shows that the limit applies to the longest side and not to the width. Without the option and without a rule the picture stays at 320 by 240, and with a template rule of 200 on the longest side it becomes 200 by 150. These last two runs are the control: they show that the template's own choice has an effect when the run does not override it.

The two remaining cases separate replacing from combining. A template asking for 80 with a run asking for 160 must give 160 by 120; if the program took the smaller of the two limits, the result would be 80 by 60. A template asking for 50 percent with a run asking for 1000 must give 320 by 240. That also covers the statement that a rule never enlarges, and it fails if the percentage is still applied, since that would give 160 by 120.

Each case uses its own picture name, photo1.jpg, photo2.jpg and so on. The program does not overwrite outputs by default, so distinct names let the cases share one output folder without one run blocking the next. The template file is simply written again each time, which SauveFichier supports because it replaces the file. I check that the signed file exists before loading it, because the ChargeImage overload used here shows its messages to the user, and a missing file should be an ordinary test failure instead.

A failure inside a loop over six cases is hard to place from a pair of numbers, so a SCOPED_TRACE carries the picture's name and the options. The new test goes at the end of the file, so the comment that calls the quantization check the second test remains correct. Everything else needed is already within reach: RegleTaille comes through the headers of ModeleSignature and CGraphique, and SizeOf and Gradient come from TestImages. No production code has to change, since these checks state what the declarations already promise.

@@ -1,5 +1,5 @@
-// A run's --quality, --format and --metadata win over the template's own
-// choices, and --quality same keeps a JPEG photograph's tables.
+// A run's --quality, --format, --metadata and --max-size win over the
+// template's own choices, and --quality same keeps a JPEG photograph's tables.
 
 #include "CGraphique.h"
 #include "CliTestSupport.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
-// Checks that OptionsCli::Surcharge lets --quality, --format and --metadata override a template's
-// settings, first on a ModeleSignature in memory and then through the built program. In the second
+// The resizing rule of the in-memory template: not the default, so that losing it shows, and of
+// another mode than the one --max-size gives.
+constexpr RegleTaille kRegleDuModele{RegleTaille::Mode::Pourcentage, 50};
+
+// Checks that OptionsCli::Surcharge lets --quality, --format, --metadata and --max-size override a
+// template's settings, first on a ModeleSignature in memory and then through the built program. In the second
 // test, TablesDeQuantification pulls the first quantization segment out of the source and the
 // signed JPEG so the two can be compared. Q converts strings for Lance.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -50,10 +54,12 @@
         bool origine;
         FormatSortie format;
         PolitiqueMetadonnees politique;
+        RegleTaille taille = kRegleDuModele;
     };
-    // The template starts at its default quality, 75 in these rows, with format Source and
-    // metadata SaufLieu; each row shows which fields an option changes. same leaves the number at
-    // 75 and sets QualiteOrigine instead.
+    // The template starts at its default quality, 75 in these rows, with format Source, metadata
+    // SaufLieu and the rule kRegleDuModele; each row shows which fields an option changes. same
+    // leaves the number at 75 and sets QualiteOrigine instead. A row that names no rule expects
+    // the template's to be kept.
     const Cas cas[] = {
         {{}, 75, false, FormatSortie::Source, PolitiqueMetadonnees::SaufLieu},
         {{"--quality", "40"}, 40, false, FormatSortie::Source, PolitiqueMetadonnees::SaufLieu},
@@ -62,6 +68,10 @@
         {{"--format", "source", "--metadata", "keep"}, 75, false, FormatSortie::Source, PolitiqueMetadonnees::Toutes},
         {{"--format", "heic"}, 75, false, FormatSortie::HEIC, PolitiqueMetadonnees::SaufLieu},
         {{"--format", "avif", "--quality", "30"}, 30, false, FormatSortie::AVIF, PolitiqueMetadonnees::SaufLieu},
+        {{"--max-size", "800"}, 75, false, FormatSortie::Source, PolitiqueMetadonnees::SaufLieu,
+         {RegleTaille::Mode::CotePlusLong, 800}},
+        {{"--max-size", "1600", "--quality", "same", "--format", "png"}, 75, true, FormatSortie::PNG,
+         PolitiqueMetadonnees::SaufLieu, {RegleTaille::Mode::CotePlusLong, 1600}},
     };
     for (const Cas& c : cas) {
         std::vector<std::string> arguments;
@@ -73,13 +83,22 @@
         ModeleSignature reglages;
         reglages.FormatEnregistrement = FormatSortie::Source;
         reglages.MetadonneesSortie = PolitiqueMetadonnees::SaufLieu;
+        reglages.RedimensionSortie = kRegleDuModele;
         options.Surcharge(reglages);
         EXPECT_EQ(reglages.QualiteJPEG, c.qualite) << c.options.join(' ').toStdString();
         EXPECT_EQ(reglages.QualiteOrigine, c.origine);
         EXPECT_EQ(reglages.FormatEnregistrement, c.format);
         EXPECT_EQ(reglages.MetadonneesSortie, c.politique);
+        EXPECT_EQ(reglages.RedimensionSortie.Genre, c.taille.Genre) << c.options.join(' ').toStdString();
+        EXPECT_EQ(reglages.RedimensionSortie.Valeur, c.taille.Valeur) << c.options.join(' ').toStdString();
     }
-    // Each of the six values is refused by all three options. They include out-of-range qualities,
+    // --max-size takes a number of pixels, up to the largest side a rule may hold.
+    for (const std::string& refus : {std::string("-1"), std::string(), std::string("sam"),
+                                     std::to_string(RegleTaille::kPixelsMaximum + 1)}) {
+        OptionsCli options;
+        EXPECT_FALSE(options.Lit({"--max-size", refus, "a.jpg"})) << "--max-size " << refus;
+    }
+    // Each of the six values is refused by the other three options. They include out-of-range qualities,
     // a near miss of same, and gif as a format.
     for (const char* option : {"--quality", "--format", "--metadata"})
         for (const char* refus : {"101", "-1", "sam", "", "gif", "all"}) {
@@ -119,3 +138,53 @@
         }
     }
 }
+
+TEST(SurchargesCli, MaxSizeReplacesTheTemplatesResizingRule)
+{
+    using Mode = RegleTaille::Mode;
+    struct Cas {
+        CSize photo;
+        RegleTaille regle; // the template's own
+        QStringList options;
+        CSize attendue;
+    };
+    // The run's limit holds for the longest side, whichever it is, and takes the place of the
+    // template's rule even when that one asks for less. It never enlarges.
+    const Cas cas[] = {
+        {{320, 240}, {}, {}, {320, 240}},
+        {{320, 240}, {}, {"--max-size", "160"}, {160, 120}},
+        {{240, 320}, {}, {"--max-size", "160"}, {120, 160}},
+        {{320, 240}, {Mode::CotePlusLong, 200}, {}, {200, 150}},
+        {{320, 240}, {Mode::CotePlusLong, 80}, {"--max-size", "160"}, {160, 120}},
+        {{320, 240}, {Mode::Pourcentage, 50}, {"--max-size", "1000"}, {320, 240}},
+    };
+    Sandbox bac;
+    CGraphique graphique;
+    int numero = 0;
+    for (const Cas& c : cas) {
+        const std::string nom = "photo" + std::to_string(++numero) + ".jpg";
+        SCOPED_TRACE(nom + " " + c.options.join(' ').toStdString());
+        const std::string source = bac.path(nom);
+        HBITMAP image = Gradient(c.photo.cx, c.photo.cy);
+        ASSERT_EQ(graphique.SauveImage(source, image, 95), 1);
+        DeleteObject(image);
+        ModeleSignature r;
+        r.Texte = "Essai";
+        r.Fonte.lfHeight = -14;
+        r.RedimensionSortie = c.regle;
+        ASSERT_TRUE(r.SauveFichier(bac.path("modele.tp2")));
+
+        QStringList arguments{"-q", "-t", Q(bac.path("modele.tp2")), "-o", Q(bac.path("sortie"))};
+        arguments << c.options << Q(source);
+        const Sortie s = Lance(arguments);
+        ASSERT_EQ(s.code, 0) << s.erreurs;
+        const std::string signee = bac.path("sortie") + "/TP" + nom;
+        ASSERT_TRUE(fs::exists(signee));
+        HBITMAP signe = graphique.ChargeImage(signee);
+        ASSERT_NE(signe, nullptr);
+        const CSize taille = SizeOf(signe);
+        DeleteObject(signe);
+        EXPECT_EQ(taille.cx, c.attendue.cx);
+        EXPECT_EQ(taille.cy, c.attendue.cy);
+    }
+}
